The Base64 code in the crypto utilities is harder to check than it should be. The encoder writes out the bit arithmetic of a group three times, once for a full group and once for each padded tail. The decoder keeps the validation and unpacking of a group inside its read loop, and the group sizes are bare numbers. Please simplify this so that the group rules for encoding and for decoding are each stated once, apart from the stream handling. Encoded text, decoded bytes, accepted input and errors must stay exactly as they are, because stored connection strings depend on them.

Base64EncodeStream reads up to kEncodeChunk bytes at a time and turns them into characters in three separate pieces of code. A loop handles the groups of three bytes, one branch handles a single leftover byte, and another branch handles two leftover bytes. The loop computes four alphabet indices and the tails compute the first two or three of the same four, but the masks are written differently each time: 63 in the loop, and 48 and 60 in the tails.

Those differing masks are the real awkwardness. A reader has to work out that `(in[i] << 4) & 48` is the same as the full expression masked with 63 when the next byte is absent. The four low bits are zero after the shift, so the two agree. The same holds for `(in[i + 1] << 2) & 60`, where the two low bits are zero. So the tails are not separate rules: they are the full rule with the missing bytes taken as zero, and with "=" in the places that no input byte reaches.

I therefore want one function, EncodeGroup, that takes a pointer to the bytes, the number of bytes left and a pointer to the output. It reads the second and third bytes only when they exist and uses zero otherwise. It then computes the four characters once and chooses "=" for the third when `left` is 1, and for the fourth when `left` is below 3. The stream function keeps only the reading, the stepping and the writing.

The function takes the number of bytes left in the chunk, not a count clamped to three. Its only questions are whether there is more than one byte and whether there are more than two, so any larger value gives the full group. This spares the caller a clamp. The caller's loop condition `i < n` guarantees at least one byte, which is the one requirement on the argument.

Take the two bytes 0x4D 0x61 as an example. Today the loop does not run, and the two-byte tail computes the indices 19, 22 and 4, which gives "TWE=". In the new form the third byte counts as zero, the indices are again 19, 22 and 4, and the last place is "=" because `left` is 2. For the single byte 0x4D both forms give the indices 19 and 16 followed by two "=", so the text is "TQ==".

The decoder has no threefold repetition, but it has the matching problem of mixed concerns. Its inner loop looks up four characters, rejects misplaced ones and unpacks one to three bytes, leaving the group early through `continue` when it meets padding. All of that sits between the chunk's length check and the write. I want it in a DecodeGroup that returns how many bytes the group holds, so that `continue` becomes a plain return of 1 or 2 and the loop only adds up the counts.

The order inside DecodeGroup has to remain what it is now. All four characters go through DecodeEntry first, then the three checks run, and only then is a byte produced. Every failure raises the same exception through ThrowInvalidBase64, and a failing group throws before the chunk reaches `target.Write`, so the target holds the same bytes after an error as it does today. A lenient case also has to survive: for "TQ=A" the third character is "=", so the group yields the one byte 0x4D and the fourth character is only checked for being in the alphabet. Tightening that would change the accepted input, so I leave it alone.

For decoding, "TQ==TWE=" is a useful input because padding stands in the middle of it. Today the first group writes 0x4D and continues, and the second writes 0x4D and 0x61, so `written` ends at 3. In the new form DecodeGroup returns 1 and then 2, the second call writes at `out + 1`, and the result is the same three bytes. This is why the output position must advance by the returned count and not by a fixed three.

The sizes 3 and 4 deserve names as well, since they appear in both buffer declarations, in the steps of both loops and in the length check of the decoder. I put kGroupBytes and kGroupChars next to the chunk sizes and use them in those places. The chunk sizes themselves stay at 45 and 88, so the output buffers still hold 60 characters and 66 bytes. The indices inside the two group functions stay literal, because they name positions within a group.

I considered sharing only the tails, with the full-group loop left as it is, since that loop is the part that runs most often. That would still leave the arithmetic written twice, and the gain would be small. The cost of the unified form is four simple comparisons per group. I expect this to be negligible beside the enciphering that normally precedes the encoding, though I have not measured it. I also considered merging the encrypting and decrypting streams in the same spirit, but that is a different subject, and their chaining steps differ in direction.

Callers should notice nothing. Both stream functions keep their signatures, and the new functions have internal linkage, with DecodeGroup placed beside the DecodeEntry it depends on. The stored form of a protected connection string is Base64 text, so identical output is the condition that matters most here. The mask argument above is what assures me of it.

Tests for the two stream functions exist already, and they probably cover much of this. What they should pin down is the encoding of lengths 0 to 4 and of lengths around 45 and 90, where a chunk is exactly full or a short one follows it. For decoding, they should cover padding in the middle of a text, "=" in the first or second place of a group, a length that is not a multiple of four, and the bytes left in the target when a later chunk fails.

@@ -16,6 +16,8 @@
 
 constexpr int kBlock = 16;
 constexpr int kKeySize = 32;
+constexpr std::int64_t kGroupBytes = 3;    // in a Base64 group without padding
+constexpr std::int64_t kGroupChars = 4;    // in any Base64 group, "=" included
 constexpr std::int64_t kEncodeChunk = 45;  // bytes: 60 characters, no padding inside
 constexpr std::int64_t kDecodeChunk = 88;  // characters: at most 66 bytes
 
@@ -115,6 +117,18 @@
   target.Write(block, count);
 }
 
+// Encodes the next group, up to three of the `left` (at least 1) bytes at
+// `in`, as four characters at `out`. Missing bytes count as zero; a place
+// that no byte reaches becomes "=".
+void EncodeGroup(const std::uint8_t* in, std::int64_t left, char* out) {
+  const int second = left > 1 ? in[1] : 0;
+  const int third = left > 2 ? in[2] : 0;
+  out[0] = kBase64Alphabet[in[0] >> 2];
+  out[1] = kBase64Alphabet[((in[0] << 4) | (second >> 4)) & 63];
+  out[2] = left > 1 ? kBase64Alphabet[((second << 2) | (third >> 6)) & 63] : '=';
+  out[3] = left > 2 ? kBase64Alphabet[third & 63] : '=';
+}
+
 std::string CipherWithPassPhrase(std::u16string_view text, std::u16string_view pass_phrase, bool encrypt) {
   std::uint8_t key[kKeySize];
   KeyDigestString(key, kKeySize, text::WideToAnsi(pass_phrase));
@@ -158,28 +172,14 @@
 
 void Base64EncodeStream(ByteStream& source, ByteStream& target) {
   std::uint8_t in[kEncodeChunk];
-  char out[kEncodeChunk / 3 * 4];
+  char out[kEncodeChunk / kGroupBytes * kGroupChars];
   for (;;) {
     const std::int64_t n = source.Read(in, kEncodeChunk);
     if (n <= 0) break;
     std::int64_t written = 0;
-    std::int64_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-      out[written++] = kBase64Alphabet[in[i] >> 2];
-      out[written++] = kBase64Alphabet[((in[i] << 4) | (in[i + 1] >> 4)) & 63];
-      out[written++] = kBase64Alphabet[((in[i + 1] << 2) | (in[i + 2] >> 6)) & 63];
-      out[written++] = kBase64Alphabet[in[i + 2] & 63];
-    }
-    if (n - i == 1) {
-      out[written++] = kBase64Alphabet[in[i] >> 2];
-      out[written++] = kBase64Alphabet[(in[i] << 4) & 48];
-      out[written++] = '=';
-      out[written++] = '=';
-    } else if (n - i == 2) {
-      out[written++] = kBase64Alphabet[in[i] >> 2];
-      out[written++] = kBase64Alphabet[((in[i] << 4) & 48) | (in[i + 1] >> 4)];
-      out[written++] = kBase64Alphabet[(in[i + 1] << 2) & 60];
-      out[written++] = '=';
+    for (std::int64_t i = 0; i < n; i += kGroupBytes) {
+      EncodeGroup(in + i, n - i, out + written);
+      written += kGroupChars;
     }
     target.Write(out, written);
     if (n != kEncodeChunk) break;
@@ -195,36 +195,40 @@
   return kBase64DecodeTable[static_cast<std::size_t>(c - kFirstBase64Code)];
 }
 
+// Decodes the group of four characters at `c` to `out` and returns how many
+// bytes it holds: 3, or 1 or 2 for a padded group.
+std::int64_t DecodeGroup(const char* c, std::uint8_t* out) {
+  const std::uint8_t t0 = DecodeEntry(c[0]);
+  const std::uint8_t t1 = DecodeEntry(c[1]);
+  const std::uint8_t t2 = DecodeEntry(c[2]);
+  const std::uint8_t t3 = DecodeEntry(c[3]);
+  // Every character is checked before the group yields a byte; "=" may
+  // only pad the last one or two places.
+  if (t0 == kNotInAlphabet || t1 == kNotInAlphabet) ThrowInvalidBase64();
+  if (t2 == kNotInAlphabet && c[2] != '=') ThrowInvalidBase64();
+  if (t3 == kNotInAlphabet && c[3] != '=') ThrowInvalidBase64();
+  out[0] = static_cast<std::uint8_t>((t0 << 2) | (t1 >> 4));
+  if (c[2] == '=') return 1;
+  out[1] = static_cast<std::uint8_t>((t1 << 4) | (t2 >> 2));
+  if (c[3] == '=') return 2;
+  out[2] = static_cast<std::uint8_t>((t2 << 6) | t3);
+  return 3;
+}
+
 }  // namespace
 
 void Base64DecodeStream(ByteStream& source, ByteStream& target) {
   char in[kDecodeChunk];
-  std::uint8_t out[kDecodeChunk / 4 * 3];
+  std::uint8_t out[kDecodeChunk / kGroupChars * kGroupBytes];
   for (;;) {
     const std::int64_t n = source.Read(in, kDecodeChunk);
     if (n <= 0) break;
     // Only the last read can be short, so an incomplete group can only be
     // the text's last one: a truncated text, rejected rather than decoded
     // with whatever follows the characters read.
-    if (n % 4 != 0) ThrowInvalidBase64();
+    if (n % kGroupChars != 0) ThrowInvalidBase64();
     std::int64_t written = 0;
-    for (std::int64_t g = 0; g < n; g += 4) {
-      const char* c = in + g;
-      const std::uint8_t t0 = DecodeEntry(c[0]);
-      const std::uint8_t t1 = DecodeEntry(c[1]);
-      const std::uint8_t t2 = DecodeEntry(c[2]);
-      const std::uint8_t t3 = DecodeEntry(c[3]);
-      // Every character is checked before the group yields a byte; "=" may
-      // only pad the last one or two places.
-      if (t0 == kNotInAlphabet || t1 == kNotInAlphabet) ThrowInvalidBase64();
-      if (t2 == kNotInAlphabet && c[2] != '=') ThrowInvalidBase64();
-      if (t3 == kNotInAlphabet && c[3] != '=') ThrowInvalidBase64();
-      out[written++] = static_cast<std::uint8_t>((t0 << 2) | (t1 >> 4));
-      if (c[2] == '=') continue;
-      out[written++] = static_cast<std::uint8_t>((t1 << 4) | (t2 >> 2));
-      if (c[3] == '=') continue;
-      out[written++] = static_cast<std::uint8_t>((t2 << 6) | t3);
-    }
+    for (std::int64_t g = 0; g < n; g += kGroupChars) written += DecodeGroup(in + g, out + written);
     target.Write(out, written);
     if (n != kDecodeChunk) break;
   }
